Writing a signed 64-bit item (type 8) from decimal text loses negative numbers. `TlvPutValue` limits the parsed number to the positive half of the range, so a text such as "-5" cannot be stored as -5, yet the call still reports success. `TlvGetValue` already prints negative type 8 values, so the two sides disagree and a wrong number can go out unnoticed. Text that starts with a minus sign should be stored as that negative number, down to -9223372036854775808. Anything below that should be written as 0, like other numbers over their limit. Results for non-negative text must stay the same.

Type 8 is documented as a signed 64-bit number, and the reader treats it that way. `TlvGetValue` casts the 64 bits to `int64_t` before it calls `FormatInt64`, and its comment says that eight 0xFF bytes print -1. The text writer does not match this. For `kTlvInt64`, `TlvPutValue` passes the text to `ToInt64` with the maximum of `int64_t` as the limit and hands the result straight to `PutNumber`.

The cause is that `ToInt64` has a signed name but an unsigned interface: it takes a `uint64_t` maximum and returns a `uint64_t`. With the limit at 9223372036854775807, no negative number can come through. The bit pattern of -5 read as unsigned is 18446744073709551611, which is far above that limit. So the conversion has no way to deliver a negative result, whatever it does with the minus sign inside.

What lands in the message for "-5" is therefore something other than -5. It is most probably 0, because the codec's contract says that numbers over their limit are written as 0, and the `ToU8` family appears to follow that rule. The return value does not help the caller, because `PutNumber` only fails when the item does not fit. A caller sees true and an advanced position, and the wrong value goes out.

I want to keep using `ToInt64` for the digits, because it already does the bounded reading and the handling of bad text. The missing part is the sign. A small helper in this file, `ParseSigned64`, can take off a leading minus, read the rest as a magnitude and negate it. Text without a leading minus goes through the same call with the same limit as today, so its results do not move.

The conversions header also offers `ToBigInt`, which returns `int64_t` and accepts a sign, and it would be the shorter route. I decide against it because it is lenient and saturates: it ignores whatever follows the digits, and it turns a number that is too large into the type's limit. That would change what non-negative text gives today, and it would contradict the rule that an out-of-range number becomes 0. `ParseFixed64` with zero places saturates as well.

The two sides of zero need different limits. The lowest `int64_t` is -9223372036854775808, whose magnitude is one more than the positive maximum. If I reused the positive limit for the magnitude, that one valid value would be refused. So I keep two unsigned constants, and the negative one is the positive one plus 1. The negation is also done unsigned, as zero minus the magnitude, because negating an `int64_t` overflows for exactly this value. The cast back to `int64_t` keeps the bit pattern, since C++20, which `std::span` already requires, defines it that way.

With the new lines, "-5" gives a magnitude of 5, and the stored bytes are FB followed by seven FF. `TlvGetValue` then prints "-5" again. The text "-9223372036854775808" gives seven zero bytes and a final 80, and it should read back as the same text. "-9223372036854775809" is over the magnitude limit, so `ToInt64` should give 0, and zero minus 0 is still 0. A plain "5" is stored as 05 and seven zeros, both before and after.

Types 0 and 1 are signed too, and they already store negatives through a cast to `uint64_t` at the call. I move that cast into a helper named `PutSigned` and send type 8 through it as well, so that all three signed types turn into bytes in one place. Nothing changes in what types 0 and 1 write: the parsed value is the same and so is the cast. Percent stays on `PutNumber`, because its range test has already replaced a negative with 0. The byte, word and long cases are unsigned and keep their present conversions.

Some odd inputs need a thought. An empty text has no first character, so the helper checks for that before it looks at the sign and passes the text on as before. A lone "-" leaves an empty magnitude, which should read as 0. I only recognise a minus in the first position; a leading plus or blank still goes to `ToInt64` unchanged, because widening the accepted syntax is a separate question. The position and the return value depend only on room, as they do now, and the item layout is untouched: type 8, a width of 8 and little-endian bytes. The session tables read type 8 through `TlvGetValue`, so they need no change.

A test should write "-5", "-1" and the lowest value as type 8, compare the bytes, and read each one back as the same text. It should also check that one below the lowest value and one above the highest are written as 0 with a true result, and that "0" and "9223372036854775807" are stored as before. One negative amount of type 0, for example "-1.5" stored as -15000, would guard the shared `PutSigned` path.

@@ -1,8 +1,9 @@
 /*
  * Packs typed items into a fixed-size message and takes them out again, with the caller's position
  * as the only cursor; no state is kept between calls. Number writers go through PutNumber, which
- * lays down the head and then the value, while item readers have Match check type, bounds and
- * width before the value is touched. A reader that fails leaves the position where it was, so the
+ * lays down the head and then the value; the signed types reach it through PutSigned, which hands
+ * over their two's complement bits. Item readers have Match check type, bounds and width before
+ * the value is touched. A reader that fails leaves the position where it was, so the
  * caller can peek at the type and try another reader.
  */
 #include "ecr/session/tlv_codec.h"
@@ -16,6 +17,24 @@
 namespace ecr {
 
 namespace {
+
+// The largest magnitudes a type 8 value can have on each side of zero. The negative side reaches
+// one further, to 9223372036854775808, which no int64_t can hold as a positive number, so both
+// limits are kept unsigned.
+constexpr uint64_t kInt64MaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kInt64MaxNegative = kInt64MaxPositive + 1;
+
+// ToInt64 works on unsigned values and cannot return a negative, so a leading minus is taken off
+// here and the rest is read as a magnitude, with the limit of its own side of zero.
+int64_t ParseSigned64(std::string_view text) {
+    if (text.empty() || text.front() != '-') {
+        return static_cast<int64_t>(ToInt64(text, kInt64MaxPositive));
+    }
+    const uint64_t magnitude = ToInt64(text.substr(1), kInt64MaxNegative);
+    // Negated while unsigned, where wrapping is defined; negating an int64_t would overflow for
+    // the lowest value. A magnitude of 0 stays 0.
+    return static_cast<int64_t>(uint64_t{0} - magnitude);
+}
 
 // No bounds check here: callers must have made sure that at + 1 is still inside the message.
 uint16_t Le16(const TlvMessage& m, size_t at) { return static_cast<uint16_t>(m[at] | (m[at + 1] << 8)); }
@@ -66,6 +85,12 @@
     return true;
 }
 
+// For the signed types 0, 1 and 8. The cast keeps the bit pattern, so a negative is stored as
+// two's complement: -1 becomes eight 0xFF bytes, and -5 becomes 0xFB and seven 0xFF bytes.
+bool PutSigned(TlvMessage& m, uint16_t& pos, uint16_t type, int64_t value) {
+    return PutNumber(m, pos, type, static_cast<uint64_t>(value));
+}
+
 uint64_t GetNumber(const TlvMessage& m, uint16_t& pos, uint16_t type) {
     uint16_t length = 0;
     // A mismatch gives 0, the same as a stored zero; only the unmoved position tells them apart.
@@ -137,7 +162,7 @@
 bool TlvPutValue(TlvMessage& m, uint16_t& pos, std::string_view text, uint16_t type, char decimal) {
     switch (type) {
         case kTlvFixed:
-        case kTlvQuantity: return PutNumber(m, pos, type, static_cast<uint64_t>(ParseFixed64(text, 4, decimal)));
+        case kTlvQuantity: return PutSigned(m, pos, type, ParseFixed64(text, 4, decimal));
         case kTlvPercent: {
             int64_t v = ParseFixed64(text, 2, decimal);
             // The range is tested while the value is still signed, so a negative becomes 0 instead
@@ -147,8 +172,9 @@
         case kTlvByte: return PutNumber(m, pos, type, ToU8(text, 255));
         case kTlvWord: return PutNumber(m, pos, type, ToU16(text, 65535));
         case kTlvLong: return PutNumber(m, pos, type, ToU32(text, 4294967295u));
-        case kTlvInt64:
-            return PutNumber(m, pos, type, ToInt64(text, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+        // Signed, unlike types 3 to 5: "-5" is kept as -5, and a number beyond either end of the
+        // range is written as 0.
+        case kTlvInt64: return PutSigned(m, pos, type, ParseSigned64(text));
         default: return false;
     }
 }
@@ -239,7 +265,8 @@
             if (!Match(m, pos, type, length)) return {};
             uint64_t v = GetNumber(m, pos, type);
             // Types 3 to 5 were zero-extended, so they stay positive: a byte of 255 prints 255.
-            // Type 8 fills all 64 bits, so eight 0xFF bytes print -1.
+            // Type 8 fills all 64 bits, so eight 0xFF bytes print -1, the text that TlvPutValue
+            // stores as those bytes.
             return FormatInt64(static_cast<int64_t>(v));
         }
         default: return {};
